The container tests barely check what survives a trip through the writer and reader. The read-back test compares one number of the second transform and one ticket. A reader that lost another number, a part, the outward storage or the ext data could pass. Reading from a whole-file stream, reading in place and writing to a path are not covered there either, nor are blank and null storages.

Please extend the tests to cover these cases, including that a failed write leaves an existing file readable. Malformed ext data should also be shown to come back unchanged. Keep the existing checks, and do not let one case depend on another's template directory.

The read-back test is one long function that does several jobs. It takes the template directory from the environment, builds a container with two transforms, writes and reads it, and finally checks two ways in which the writer must fail. When one of its ASSERT checks fails, everything after it is skipped, including the failure checks, which have nothing to do with reading.

The larger problem is what it compares. For the second transform it sets `name`, `infoName` and `number1`, and after reading it looks at `name` and `number1`. `TransformProperties` also has `number2`, `number3` and `number4`, and the program promises to store all of these properties and give them back unchanged. Nothing in this test would notice if one of them were dropped.

Take `number3` as an example. Under the present lines it keeps its initial 0 in the second transform, so a reader that ignored the field would leave 0 as well, and the test would pass even if it compared the field. If the test sets 9 and compares it, the same faulty reader returns 0 where 9 is expected, and the check fails. The values therefore have to be nonzero and different from each other. I use 7, 8, 9 and 10, so that swapped fields show up too.

I compare the properties through a small function that takes the actual and the expected record, and I run it for every transform in the written container. This covers the default transform as well, whose properties the present read-back lines do not look at. The literal checks on "Second" and 7 stay, because they still hold if the written container itself were changed by the call.

The parts have the same gap. The test reads back only the offline ticket. The outward information is the odd one out: its slot takes a storage, while the other four take streams, so a writer or reader needs a separate path for it. I want a case that fills all five slots of two transforms and reads all ten back.

The texts in those slots must not repeat, otherwise a reader that mixed up two slots or two transforms would go unnoticed. I build each text from the transform's `infoName` and `TransformPartName(part)`, which makes all ten distinct. For the outward storage, the text goes into a stream named "Note" inside it. The check then proves that the content of the storage arrived, and not merely that some storage is there.

Ext data needs two additions. After a malformed input such as `<a><b></a>`, the test expects `E_FAIL` and says nothing about the bytes, although the container is documented to keep them and hand them out unchanged. One more check pins that. In the round trip, I parse XML with the suffix ".docx" and compare the printed text of both containers. The value matters: the container is opened with an empty source name, so XML rebuilt from the defaults would not contain ".docx" and would not match.

The reader accepts a path, a stream or a storage, and the present test uses only a storage. To test a stream I need the bytes of a complete compound file. `memoryStorage` already creates the byte array and then lets it go, so an optional out-parameter is enough, and existing calls without arguments keep working. I read the array while the storage is still open. This also confirms that the writer commits its target, because a direct-mode root storage writes its backing bytes only on `Commit` or on its last release.

For this case I use 5000 bytes of content. Compound files keep streams below 4096 bytes in a separate area made of small sectors, so the short texts elsewhere all take that route. The bytes run from 0 to 250 repeatedly, so zero bytes and misplaced blocks are covered as well.

For a path, the interesting promise is that an existing file is replaced only by a complete one. The case writes "first", then "second", then tries "third" with document type 3, for which no template exists. Reading the file must give "second". If the writer opened the target directly and failed halfway, the read would fail or give something else. I only require that the third call fails and do not name its code, since the surviving file is the point here. The reader returns a private copy of the content, so the file can be deleted before the comparison.

Reading in place has a lifetime rule that is easy to break. Elements of a released root storage answer `STG_E_REVERTED`, so the target has to hold the root itself. The case releases its own pointer first and reads the content afterwards. If the target held only the stream, that read would yield nothing useful.

The template directory is process-wide, and the present test leaves it empty when it finishes, as its own comment admits. With several cases that write, repeating the setup in each would be fragile. A fixture that sets the directory in `SetUp` and clears it in `TearDown` solves this, and the state after each case is the same empty string as today. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The two failure checks become a case of their own with their arguments and expected codes unchanged. The second one relies on document type 0 having been written successfully before, since only then does the cleared directory explain the `E_FAIL`. I therefore start the case with a successful write of that type. The remark about the setting outliving the test has to go, because it is no longer true.

Blank and null storages need no template, so they stay outside the fixture. The check function documents 2 for null and 1000 for a missing element, and the reader documents `E_FAIL` for missing parts. I leave out changed container version numbers, because whether the reader accepts other versions still has to be checked. I also do not claim that a slot left empty before writing is empty after reading. That is probably so, but the distinct texts already catch a mix-up.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/text/text.h"
 #include "sds/src/container.h"
@@ -22,7 +24,7 @@
 // storage from the two helpers, change it and ask for the result. In the round trip the data goes
 // from one container through the writer into a storage, then through the reader into a second
 // container. The writer also depends on the template directory, which is set apart from its
-// arguments and must be in place before the call.
+// arguments; the round-trip fixture puts it in place before each case and clears it afterwards.
 ComPtr<KTxSecurityDocument> newContainer() {
     auto c = ComPtr<KTxSecurityDocument>::adopt(new KTxSecurityDocument());
     // A helper that returns a value cannot use ASSERT, which leaves through a bare return, so a
@@ -32,15 +34,60 @@
 }
 
 // The byte array under the storage is held here only by a local pointer, so the returned storage
-// must keep it alive itself.
-ComPtr<IStorage> memoryStorage() {
+// must keep it alive itself. A caller that wants to see the bytes gets a reference in *image.
+ComPtr<IStorage> memoryStorage(ComPtr<ILockBytes>* image = nullptr) {
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> storage;
     EXPECT_EQ(createMemoryLockBytes(nullptr, 0, bytes.put()), S_OK);
     EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                            storage.put()),
               S_OK);
+    if (image) *image = bytes;
     return storage;
+}
+
+// Fills a part with a text: as a stream, or for the outward storage as its element "Note".
+void setPartText(KTransform& transform, TransformPart part, const std::string& text) {
+    if (part != TransformPart::OutwardInfo) {
+        ASSERT_EQ(transform.SetPart(part, streamOf(text).get()), S_OK);
+        return;
+    }
+    ComPtr<IStorage> outward = memoryStorage();
+    ComPtr<IStream> note;
+    ASSERT_EQ(outward->CreateStream(u"Note", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, note.put()),
+              S_OK);
+    ASSERT_EQ(note->Write(text.data(), static_cast<uint32_t>(text.size()), nullptr), S_OK);
+    ASSERT_EQ(transform.SetPart(part, outward.get()), S_OK);
+}
+
+// The text setPartText stored. The slot hands out IUnknown; the casts hold because a slot takes
+// only objects of its part's kind.
+std::string partText(const KTransform& transform, TransformPart part) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(transform.GetPart(part, object.put()), S_OK);
+    if (!object) return std::string();
+    if (part != TransformPart::OutwardInfo) return contentOf(static_cast<IStream*>(object.get()));
+    ComPtr<IStream> note;
+    EXPECT_EQ(static_cast<IStorage*>(object.get())
+                  ->OpenStream(u"Note", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, note.put()),
+              S_OK);
+    return note ? contentOf(note.get()) : std::string();
+}
+
+std::string extDataText(const KTxSecurityDocument& container) {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(container.GetExtDataStream(stream.put()), S_OK);
+    return stream ? contentOf(stream.get()) : std::string();
+}
+
+void expectSameProperties(const TransformProperties& actual, const TransformProperties& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.infoName, expected.infoName);
+    EXPECT_EQ(actual.number1, expected.number1);
+    EXPECT_EQ(actual.number2, expected.number2);
+    EXPECT_EQ(actual.number3, expected.number3);
+    EXPECT_EQ(actual.number4, expected.number4);
 }
 
 TEST(SdsContainerTest, ObjectsAnswerTheirInterfaceIds) {
@@ -131,6 +178,8 @@
     auto c = newContainer();
     EXPECT_EQ(c->ParseExtData(streamOf("").get()), E_FAIL);
     EXPECT_EQ(c->ParseExtData(streamOf("<a><b></a>").get()), E_FAIL);
+    // Malformed bytes are refused as XML but kept, and come back as they were.
+    EXPECT_EQ(extDataText(*c), "<a><b></a>");
     // Nesting deep enough to exhaust the parser's stack is refused, not parsed.
     std::string nested;
     for (int i = 0; i < 200000; ++i) nested += "<a>";
@@ -148,10 +197,43 @@
     EXPECT_EQ(contentOf(printed.get()), "<?xml version=\"1.0\" ?><extData><meta originSuffix=\".docx\" /></extData>");
 }
 
-TEST(SdsContainerTest, SecondTransformIsWrittenAndReadBack) {
-    const char* bin = std::getenv("QOR_TEST_BIN");
-    ASSERT_TRUE(bin);
-    SetTemplateDirectory(qor::u16(std::string(bin) + "/"));
+TEST(SdsContainerTest, BlankStorageIsRefused) {
+    EXPECT_EQ(CheckSecurityStorage(nullptr), 2);
+    ComPtr<IStorage> blank = memoryStorage();
+    EXPECT_EQ(CheckSecurityStorage(blank.get()), 1000);
+    auto read = ComPtr<KTxSecurityDocument>::adopt(new KTxSecurityDocument());
+    KDocSource target;
+    EXPECT_EQ(ReadSecurityStorage(read.get(), KDocSource::ofStorage(blank.get()), target), E_FAIL);
+}
+
+// Cases that need the writer. The template directory is process-wide, so no case leaves it set.
+class SdsContainerRoundTripTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* bin = std::getenv("QOR_TEST_BIN");
+        ASSERT_TRUE(bin);
+        SetTemplateDirectory(qor::u16(std::string(bin) + "/"));
+    }
+    void TearDown() override { SetTemplateDirectory(u""); }
+
+    // An opened container whose default transform has an encryption record.
+    static ComPtr<KTxSecurityDocument> writableContainer() {
+        auto c = newContainer();
+        EXPECT_EQ(c->SetPart(GetDefaultTransformGuid(), TransformPart::EncryptionInfo, streamOf("info").get()), S_OK);
+        return c;
+    }
+    static HRESULT writeContent(KTxSecurityDocument* c, const std::string& content, const KDocSource& target) {
+        return WriteSecurityStorage(c, 0, KDocSource::ofStream(streamOf(content).get()), target);
+    }
+    // Reads into a container that is not opened first, so whatever it holds comes from the source.
+    static ComPtr<KTxSecurityDocument> readBack(const KDocSource& source, KDocSource& target, bool inPlace = false) {
+        auto read = ComPtr<KTxSecurityDocument>::adopt(new KTxSecurityDocument());
+        EXPECT_EQ(ReadSecurityStorage(read.get(), source, target, inPlace), S_OK);
+        return read;
+    }
+};
+
+TEST_F(SdsContainerRoundTripTest, SecondTransformIsWrittenAndReadBack) {
     auto c = newContainer();
     const std::u16string second = u"{11111111-2222-3333-4444-555555555555}";
     // Unlike SetPart, GetTransform adds a transform when the id is new, which is why the container
@@ -159,7 +241,11 @@
     KTransform* t = c->GetTransform(second);
     t->properties().name = u"Second";
     t->properties().infoName = u"SecondInfo";
+    // Four different values, none of them zero, so that a lost or swapped number shows.
     t->properties().number1 = 7;
+    t->properties().number2 = 8;
+    t->properties().number3 = 9;
+    t->properties().number4 = 10;
     ASSERT_EQ(c->transforms().size(), 2u);
     for (const std::u16string& id : {GetDefaultTransformGuid(), second}) {
         ASSERT_EQ(c->SetPart(id, TransformPart::EncryptionInfo, streamOf("info").get()), S_OK);
@@ -182,20 +268,110 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->properties().name, u"Second");
     EXPECT_EQ(back->properties().number1, 7);
-    ComPtr<IUnknown> offline;
-    ASSERT_EQ(back->GetPart(TransformPart::OfflineTicket, offline.put()), S_OK);
-    // The slot hands out IUnknown; the cast holds because an offline ticket was stored as a
-    // stream.
-    EXPECT_EQ(contentOf(static_cast<IStream*>(offline.get())), "offline");
+    for (const auto& written : c->transforms()) {
+        const KTransform* same = read->FindTransform(written->properties().id);
+        ASSERT_TRUE(same);
+        expectSameProperties(same->properties(), written->properties());
+    }
+    EXPECT_EQ(partText(*back, TransformPart::OfflineTicket), "offline");
     EXPECT_EQ(contentOf(target.stream.get()), "content");
-
+}
+
+TEST_F(SdsContainerRoundTripTest, EveryPartKeepsItsContent) {
+    auto c = newContainer();
+    KTransform* other = c->GetTransform(u"{22222222-3333-4444-5555-666666666666}");
+    other->properties().name = u"Other";
+    other->properties().infoName = u"OtherInfo";
+    // Each slot gets a text of its own, so a part read into the wrong slot or transform shows.
+    const auto label = [](const KTransform& transform, TransformPart part) {
+        return WideToUtf8String(transform.properties().infoName + u"/" + TransformPartName(part));
+    };
+    for (const auto& transform : c->transforms()) {
+        for (TransformPart part : kAllTransformParts) setPartText(*transform.get(), part, label(*transform.get(), part));
+    }
+    ComPtr<IStorage> storage = memoryStorage();
+    ASSERT_EQ(writeContent(c.get(), "content", KDocSource::ofStorage(storage.get())), S_OK);
+    KDocSource target;
+    auto read = readBack(KDocSource::ofStorage(storage.get()), target);
+    ASSERT_EQ(read->transforms().size(), 2u);
+    for (const auto& transform : c->transforms()) {
+        const KTransform* back = read->FindTransform(transform->properties().id);
+        ASSERT_TRUE(back);
+        for (TransformPart part : kAllTransformParts) EXPECT_EQ(partText(*back, part), label(*transform.get(), part));
+    }
+}
+
+TEST_F(SdsContainerRoundTripTest, ExtDataIsWrittenAndReadBack) {
+    auto c = writableContainer();
+    // Open built XML for an empty source name; the suffix here tells the parsed XML from that.
+    const std::string xml = "<?xml version=\"1.0\"?><extData><meta originSuffix=\".docx\"/></extData>";
+    ASSERT_EQ(c->ParseExtData(streamOf(xml).get()), S_OK);
+    ComPtr<IStorage> storage = memoryStorage();
+    ASSERT_EQ(writeContent(c.get(), "content", KDocSource::ofStorage(storage.get())), S_OK);
+    KDocSource target;
+    auto read = readBack(KDocSource::ofStorage(storage.get()), target);
+    ASSERT_TRUE(read->HasExtData());
+    EXPECT_EQ(extDataText(*read), extDataText(*c));
+}
+
+TEST_F(SdsContainerRoundTripTest, StreamWithTheWholeFileIsRead) {
+    // Streams of 4096 bytes and more are stored apart from the short ones the other cases use.
+    std::string content;
+    for (int i = 0; i < 5000; ++i) content += static_cast<char>(i % 251);
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage = memoryStorage(&bytes);
+    ASSERT_EQ(writeContent(writableContainer().get(), content, KDocSource::ofStorage(storage.get())), S_OK);
+    // The storage is still open, so the bytes are complete only because the writer committed it.
+    STATSTG info;
+    ASSERT_EQ(bytes->Stat(&info, STATFLAG_NONAME), S_OK);
+    std::string image(static_cast<size_t>(info.cbSize), '\0');
+    uint32_t count = 0;
+    ASSERT_EQ(bytes->ReadAt(0, image.data(), static_cast<uint32_t>(image.size()), &count), S_OK);
+    ASSERT_EQ(count, image.size());
+    KDocSource target;
+    readBack(KDocSource::ofStream(streamOf(image).get()), target);
+    ASSERT_TRUE(target.stream);
+    EXPECT_EQ(contentOf(target.stream.get()), content);
+}
+
+TEST_F(SdsContainerRoundTripTest, FailedWriteKeepsTheFileAtThePath) {
+    const std::string path = ::testing::TempDir() + "sds_container_round_trip.doc";
+    const KDocSource file = KDocSource::ofPath(qor::u16(path));
+    auto c = writableContainer();
+    ASSERT_EQ(writeContent(c.get(), "first", file), S_OK);
+    ASSERT_EQ(writeContent(c.get(), "second", file), S_OK);
+    // There is no template for type 3.
+    EXPECT_TRUE(FAILED(WriteSecurityStorage(c.get(), 3, KDocSource::ofStream(streamOf("third").get()), file)));
+    KDocSource target;
+    readBack(file, target);
+    // The content read is a private copy and does not need the file any more.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(target.stream);
+    EXPECT_EQ(contentOf(target.stream.get()), "second");
+}
+
+TEST_F(SdsContainerRoundTripTest, InPlaceReadingKeepsTheRootStorage) {
+    ComPtr<IStorage> storage = memoryStorage();
+    ASSERT_EQ(writeContent(writableContainer().get(), "content", KDocSource::ofStorage(storage.get())), S_OK);
+    KDocSource target;
+    readBack(KDocSource::ofStorage(storage.get()), target, true);
+    // An element is unreadable once its root is released, so target must hold the root itself.
+    storage.reset();
+    ASSERT_TRUE(target.storage);
+    ASSERT_TRUE(target.stream);
+    EXPECT_EQ(contentOf(target.stream.get()), "content");
+}
+
+TEST_F(SdsContainerRoundTripTest, WritingNeedsATemplate) {
+    auto c = writableContainer();
+    ASSERT_EQ(writeContent(c.get(), "c", KDocSource::ofStorage(memoryStorage().get())), S_OK);
     // Without a template the writer fails.
     EXPECT_EQ(WriteSecurityStorage(c.get(), 3, KDocSource::ofStream(streamOf("c").get()),
                                    KDocSource::ofStorage(memoryStorage().get())),
               E_INVALIDARG);
     SetTemplateDirectory(u"");
-    // Kind 0 was written above, so the replaced template directory makes the difference here. The
-    // setting outlives this test.
+    // Kind 0 was written at the start of this test, so the cleared template directory makes the
+    // difference here.
     EXPECT_EQ(WriteSecurityStorage(c.get(), 0, KDocSource::ofStream(streamOf("c").get()),
                                    KDocSource::ofStorage(memoryStorage().get())),
               E_FAIL);
